White balance read from a CIFF heap depends on the order of the heap's record table. If a white balance record stands before the shot information (0x102A) in the table, the white balance number is not known yet, so the multipliers are skipped or set as if there were no shot information. Reading record 0x10A9 can also change that number for the white balance records after it. Within a heap, white balance records should use the number from its shot information, wherever that record stands. If there are several shot information records, the last one should count. Exposure data must stay as it is.

The function walks the heap's record table once and handles each record as it meets it. The local `whiteIndex` starts at -1 and only gets a real value when the walk reaches record 0x102A, the shot information. Two white balance branches use it: the 0x10A9 branch needs it to find its column, and the 0x0032 branch compares it with 0 before it stores -1 in `cameraMultipliers[0]`. Both are therefore correct only if the shot information comes earlier in the same table.

Nothing in this code enforces that order. Each table entry carries its own offset, so the position of an entry says nothing about which data depends on which. When the order is the other way round, nothing signals it. The 0x10A9 branch sees a negative index and leaves, and the comment on that line already names the case: no shot information yet. The comparison with 0 simply fails, because -1 is not 0.

There is a second fault of the same kind. When 0x10A9 is longer than 66 bytes, the branch assigns the result of `Digit` back to `whiteIndex`. That result is a column in this one record, not the white balance number, yet any later record in the heap then reads it as the number. A white balance record can thus change how the next one is interpreted.

Take a heap whose table lists a 0x10A9 record of 60 bytes first and then a 0x102A record with white balance number 2. At present `whiteIndex` is -1 when 0x10A9 is reached, the branch breaks, and that record contributes no multipliers. With the number known beforehand, the column is 2, the seek goes 18 bytes into the record, and the four values there are stored. If the same record were 100 bytes long, `Digit` would turn 2 into column 3 and the seek would go 26 bytes in.

Now take a heap in the favourable order: 0x102A with number 7, a 0x10A9 record of 100 bytes, then a 0x0032 record of the readable length of 768. `Digit` maps 7 to 0, and at present that 0 stays in `whiteIndex`. The comparison in the 0x0032 branch then succeeds and `cameraMultipliers[0]` becomes -1, although the shot information says 7. If the column is kept apart from the number, the comparison sees 7 and the multiplier just computed from the record stands.

I want to settle the number before any white balance record is handled and leave it fixed for the whole heap. That means reading the table first. `ReadRecordTable` does so and returns each record's type, size and absolute data offset in file order. `FindWhiteIndex` goes over that list and reads only the number from the shot information. The main loop then runs over the same list, with `whiteIndex` declared const, so the compiler rejects any later attempt to reuse it for a column.

One alternative is to keep the single walk and postpone the white balance records until it ends. I reject it because it changes precedence. Several records write `cameraMultipliers`, nested heaps can do so too, and today the last writer in table order wins. Postponed records would overrule a nested heap that stands after them. Looking the number up in advance leaves the order of all those writes alone.

Another alternative is to handle the whole 0x102A record before everything else. That has the same weakness on the exposure side: the record sets `fNumber` and `shutterTime`, and if another record in the heap sets them too, moving this one forward would change which value survives. So the lookup takes the number alone, and the exposure part of the shot information stays at its place in the loop.

The position of the number follows from the present reads. Before it the branch reads one 32-bit word and five 16-bit words, which is 14 bytes, so the lookup seeks to the record's offset plus 14. In the loop, the branch no longer needs the number. It has to pass over the 16-bit word before it, the number itself and the 32 bytes already skipped today, which makes 36 bytes, and the following check for very long exposures still reads the same word.

A heap with more than one shot information record needs a rule once there is a single number for the whole heap. Today each such record applies to what follows it. I let the last one count, because the exposure values also end up coming from the last one, so the number and the exposure then describe the same record. The clamp stays too: a number above 17 becomes 0. If there is no such record, the number is -1 and 0x10A9 is skipped as before.

`Digit` already returns -1 for an index outside its string, and the string has ten characters. A number from 10 to 17 with the longer 0x10A9 form therefore still gives no column, and the branch breaks. That is today's result for the favourable order, and I keep it. The only difference is that this -1 now lives in the local `column` and cannot leak into a later record.

The stream position needs some care. Today the seek after every record leaves the stream just behind the last table entry when the function returns. There are two outside callers, in the container and the identification code, and I have not checked whether either relies on that position. It costs one `tell` and one `seek` to preserve it, so I record the end of the table right after reading it and return there. A table that claims more than 100 records gives an empty list, so the stream ends up behind the count, as it does with the present early return.

The signature of `read_ciff_heap` does not change, and the new helpers can be free functions in the unnamed namespace, since the reader functions and `cameraMultipliers` are public members of `RawCore`. The depth limit and the recursion into nested heaps are unaffected. Each nested heap reads its own table and looks up its own number, so the number still holds per heap. The cost is one short list per heap plus one more seek and read for each shot information record.

A test should build small heaps in memory and write them to a temporary stream. The main case is the same pair of 0x102A and 0x10A9 in both table orders, expecting equal multipliers, with 0x10A9 both at 66 bytes or less and above that. A second case puts a 768-byte 0x0032 record after a long 0x10A9 with number 7 and expects `cameraMultipliers[0]` not to be -1; the same 0x0032 record placed before a 0x102A with number 0 should give -1. I would also check that a heap without shot information still ignores 0x10A9, that `fNumber` and `shutterTime` are the same in either order, and that the stream ends behind the table.

@@ -2,6 +2,10 @@
 // its record table at the end, records that can themselves be heaps. Read into
 // the camera names, orientation, compression code, thumbnail, exposure data,
 // white balance, sensor size and capture time.
+//
+// The white balance records are read by a number in the shot information
+// (record 0x102A). The record table is read whole before any record, so that
+// the number is known wherever the shot information stands in its heap.
 //
 // The scrambled white-balance form (record 0x0032 of other lengths than 768)
 // and the white-sample block (record 0x1030) are XORed with a key pair of the
@@ -12,34 +16,75 @@
 // Bounds: at most 100 records a heap, heaps nested at most 8 deep.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/raw/raw_core.h"
 
 namespace {
 
 constexpr int kMaxHeapDepth = 8;
+constexpr unsigned kMaxHeapRecords = 100;
+
+// The record with the exposure data and the white balance number.
+constexpr unsigned kShotInformation = 0x102A;
+
+// One entry of a heap's record table.
+struct HeapRecord {
+  unsigned type;
+  unsigned size;
+  int64_t offset;  // of the data, from the start of the file
+};
 
 int Digit(const char* digits, int index) {
   if (index < 0 || index >= int(strlen(digits))) return -1;
   return digits[index] - '0';
 }
 
+// The record table of the heap that starts at `heap`, in file order; empty
+// when it claims too many records. Leaves the stream behind what it read.
+std::vector<HeapRecord> ReadRecordTable(RawCore& core, int64_t heap, unsigned length) {
+  std::vector<HeapRecord> records;
+  core.seek(heap + length - 4);
+  int64_t table = int64_t(core.read_u32()) + heap;
+  core.seek(table);
+  unsigned count = core.read_u16();
+  if (count > kMaxHeapRecords) return records;
+  records.reserve(count);
+  for (unsigned r = 0; r < count; ++r) {
+    HeapRecord record;
+    record.type = core.read_u16();
+    record.size = core.read_u32();
+    record.offset = heap + core.read_u32();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The white balance number of a heap's shot information (0 when it is out of
+// range), or -1 when the heap has none. The last such record counts, as it
+// does for the exposure data.
+int FindWhiteIndex(RawCore& core, const std::vector<HeapRecord>& records) {
+  int whiteIndex = -1;
+  for (const HeapRecord& record : records) {
+    if (record.type != kShotInformation) continue;
+    core.seek(record.offset + 14);
+    whiteIndex = core.read_u16();
+    if (whiteIndex > 17) whiteIndex = 0;
+  }
+  return whiteIndex;
+}
+
 }  // namespace
 
 void RawCore::read_ciff_heap(unsigned start, unsigned length, int depth) {
   if (depth > kMaxHeapDepth || length < 4) return;
-  int64_t heap = start;
-  seek(heap + length - 4);
-  int64_t table = int64_t(read_u32()) + heap;
-  seek(table);
-  unsigned records = read_u16();
-  if (records > 100) return;
-  int whiteIndex = -1;  // set by the shot information, per heap
-  for (unsigned r = 0; r < records; ++r) {
-    unsigned type = read_u16();
-    unsigned size = read_u32();
-    int64_t next = tell() + 4;
-    seek(heap + read_u32());
+  const std::vector<HeapRecord> records = ReadRecordTable(*this, start, length);
+  const int64_t tableEnd = tell();
+  const int whiteIndex = FindWhiteIndex(*this, records);  // one number for the whole heap
+  for (const HeapRecord& record : records) {
+    unsigned type = record.type;
+    unsigned size = record.size;
+    seek(record.offset);
     if ((((type >> 8) + 8) | 8) == 0x38) {
       read_ciff_heap(unsigned(tell()), size, depth + 1);
     }
@@ -75,16 +120,13 @@
         fNumber = float(pow(2, b / 2));
         break;
       }
-      case 0x102A: {
+      case kShotInformation: {
         read_u32();
         isoRating = float(50 * pow(2, read_u16() / 32.0 - 4));
         read_u16();
         fNumber = float(pow(2, int16_t(read_u16()) / 64.0));
         shutterTime = float(pow(2, -int16_t(read_u16()) / 32.0));
-        read_u16();
-        whiteIndex = read_u16();
-        if (whiteIndex > 17) whiteIndex = 0;
-        seek(32, SEEK_CUR);
+        seek(36, SEEK_CUR);  // also passes the number that FindWhiteIndex has read
         if (shutterTime > 1000000) shutterTime = float(read_u16() / 10.0);
         break;
       }
@@ -104,14 +146,15 @@
             unsigned v = read_u16();
             cameraMultipliers[i ^ (i >> 1)] = v ? 1024.0f / float(v) : 0.0f;
           }
-          if (whiteIndex == 0) cameraMultipliers[0] = -1;
+          if (whiteIndex == 0) cameraMultipliers[0] = -1;  // the number itself, not a column
         }
         // Other lengths hold the scrambled form (see the top of this file).
         break;
       case 0x10A9: {
-        if (size > 66) whiteIndex = Digit("0134567028", whiteIndex);
-        if (whiteIndex < 0) break;  // no shot information yet, or no column for it
-        seek(2 + int64_t(whiteIndex) * 8, SEEK_CUR);
+        // The longer form has its columns in another order.
+        const int column = size > 66 ? Digit("0134567028", whiteIndex) : whiteIndex;
+        if (column < 0) break;  // no shot information in this heap, or no column for it
+        seek(2 + int64_t(column) * 8, SEEK_CUR);
         for (int i = 0; i < 4; ++i) cameraMultipliers[i ^ (i >> 1)] = read_u16();
         break;
       }
@@ -132,6 +175,6 @@
       case 0x180E: captureTime = read_u32(); break;
       default: break;
     }
-    seek(next);
   }
+  seek(tableEnd);  // the stream is left behind the record table
 }
